The tests check which editors an export column shows for only one combination of "Ссылка на файл" and "Локальная ссылка", and that check sits among the new-sheet ones. Cover all four combinations, so that a wrong rule for hiding an editor gets noticed.

EditorVisibility takes two flags, isLink and isLocal, and the present check calls it once, with true and false, expecting both editors to show. That single line follows the IsNewSheet checks, with which it has nothing in common, and the comment at the top of the file does not mention the editors at all. The rule in the program is that LocalLink shows while the column is a link, and NetAddr shows while LocalLink shows and isLocal is not ticked. One input with both answers true cannot pin that down, because nothing ever has to be hidden.

Two wrong rules make the gap concrete. If NetAddr were simply the opposite of isLocal, the input true, false would still give true, true and the present check would pass. With the new table, the input false, false expects false, false, while that wrong rule gives false, true and fails. If NetAddr merely followed isLink, the present check would pass as well, but the input true, true now expects true, false and catches it.

The input false, true matters for another reason: a newly added column has IsLocal set and IsLink clear, so this is the state in which a user first meets it. Both editors must be hidden there, although the local flag is set.

I give the rule its own test with a table of the four inputs, since two Booleans have no further cases. Appending three more expectations after the new-sheet checks would be shorter, but a failure would then be reported under a test about sheet names. The existing expectation survives as the row true, false, and I keep comparing whole ExportEditorVisibility values as it does. Each failure message also states the two inputs, because the loop uses one line for every row. The opening comment gains the editors, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export column list without widgets: "Добавить" and "Удалить" in the middle, at the ends and
-// at the limits, PageUp and PageDown at the ends, the grouping check and the new-sheet rule.
+// at the limits, PageUp and PageDown at the ends, the grouping check, the new-sheet rule and which
+// editors a column shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,7 +140,22 @@
     }
     // Against an empty list every sheet is new.
     EXPECT_TRUE(IsNewSheet("Music", {}));
-    EXPECT_EQ(EditorVisibility(true, false), (ExportEditorVisibility{true, true}));
+}
+
+TEST(ExportColumnsTest, TheLinkFlagsDecideWhichEditorsShow) {
+    const struct {
+        bool IsLink;
+        bool IsLocal;
+        ExportEditorVisibility Shown;  // LocalLink, NetAddr
+    } cases[] = {
+        {false, false, {false, false}},
+        {false, true, {false, false}},  // the flags of a newly added column
+        {true, false, {true, true}},
+        {true, true, {true, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorVisibility(c.IsLink, c.IsLocal), c.Shown) << "link " << c.IsLink << ", local " << c.IsLocal;
+    }
 }
 
 }  // namespace
